Several places in the Zi Pai rules ask only whether a seat wins, then throw the found split away: the dealt-hand test, the scan for seats that can rob a four, the check before a win is declared, and the trial with a card joined to a shown three. Each one still runs the search for the best-scoring split, even after a winning split is known or when the seat has already refused this hu. These questions should cost no more than a yes or no needs. Answers, scores and the records handed to callers must stay the same.

IsWin answers kClaimHu or 0, but it gets there through EvaluateHand, which looks for the best split of the hand. The score it returns is compared with 0 and then dropped. When the caller passes a result, the split itself is still useful, because it lands in that record. When the caller has no use for the record, everything after the first scoring split is wasted work.

Four callers in this code are in that position. IsDealtHandWin, SeatsThatCanWin, DeclareWin and the shown-three branch of the hu settlement each declare a local scratch record, pass its address to IsWin and never look at it again. IsWin already accepts a null result, but today it only replaces it with its own scratch and does the same full search, so a caller gains nothing by passing null.

The search has a stopping rule that fits. EvaluateHand passes m_searchTarget to DecomposeHand, and the header says that DecomposeHand returns kZiPaiTargetReached once a split reached the target. The default target is kZiPaiSearchTarget, which is 100, so an ordinary win never reaches it and the search visits the remaining splits. The header also says that a split below the hu-xi threshold scores 0, so a scoring split always has a positive total. A target of 1 therefore means "stop at the first win".

I take the smaller of m_searchTarget and 1 instead of a plain 1. The field is public, and someone could set it to 0 or less. In that case the search should keep the target it has today, so the yes-or-no path does not alter what such a setting means.

The second waste is the order of the checks. IsWin evaluates the hand first and asks IsClaimAllowed afterwards. That order is deliberate when there is a result, because the record can then hold a full split even though the answer is 0, and I leave it alone. With a null result nobody can observe the split, so the refusal can be asked first and a seat that let this hu go costs no search.

Moving the refusal forward needs one guard. Today EvaluateHand rejects a card that fails CardOrNone before IsClaimAllowed ever receives it. On the null path I test CardOrNone first, so a bad card still gives 0 and never reaches the refusal lookup. I also assume that IsClaimAllowed only reads state. Its name suggests so, but this has to be checked, because it will now also be called for hands that do not win.

Take a seat whose hand plus the card has three complete splits worth 12, 16 and 23 hu-xi, met in that order, with the threshold at 15. CountHuXi gives 0, 16 and 23. Under the present lines the search keeps 16, goes on, keeps 23, finds that 23 is below 100 and finishes every remaining branch, after which IsWin returns kClaimHu. With target 1 it passes over the first split, stops at 16 and returns the same kClaimHu. A call with a result still gets the split worth 23.

Now let the same seat have refused hu on that card. The present lines run the whole search, reach 23 and then return 0 because of the refusal. The new null path returns 0 before it prepares the counts. A hand with no winning split and no refusal is the case that does not improve: every split still has to be ruled out, so that search stays as long as it is now.

EvaluateHand cannot simply use the low target when best is null. Its return value is the best score, and a caller may want that number without the record. The method is also virtual with a signature declared in the header, which stays as it is, so I do not want a target parameter there. Changing m_searchTarget temporarily inside IsWin would work, but it would turn a query into a write on the table. I prefer a free function in the unnamed namespace that prepares the counts and calls DecomposeHand with a given target, used by both EvaluateHand and IsWin.

That helper goes through the public virtual DecomposeHand on the rules object, so splits are still scored by CountHuXi, as the header promises. The null path does bypass the virtual EvaluateHand. The header describes this class as the last one of the rules chain, so an override that would miss the call is improbable.

Since EvaluateHand has to call the helper anyway, I also remove a copy from it. At present it clears a local found, searches into it and then copies it over *best. The header fixes WinResult at 129 ints, so that is a 516-byte copy per evaluation, and BestWinOverAllCards, which has its own benchmarks, probably pays it for every kind it tries. The search can write straight into the caller's record if that record is cleared first.

The details of that record must match. handFlags is read before the clearing and written back at the end, so it survives both outcomes as it does now. If the score is 0, the record is cleared again, because a search that gives up may have left a split in it. With a null best, a local scratch takes its place. Nothing in the search should read the caller's record, since the splits being scored are built in current.

The four callers then pass nullptr. In DeclareWin the check still comes before anything is written, and the EvaluateWin that follows still searches for the best split, so the recorded score does not change. A successful declaration now pays for one short search and one full search instead of two full ones. In the settlement branch the bonus is still added to m_shownHuXi before the test and taken back after it, and a win there only decides whether the four is added. The final score does not come from the test.

A test should compare IsWin with a null result and with a record over the same hands: one with several scoring splits, one that only just reaches the threshold, one that does not win, and one whose seat refused the card. The answers must agree in each case. A second check should fill a record with stale melds and some handFlags, call EvaluateHand on a losing hand, and expect the flags kept and everything else zero. For a winning hand, the score and melds should be those of the best split, not of the first one met.

@@ -13,6 +13,26 @@
 // from the winner's record, so other flags do not pass through either place.
 constexpr int kSituationBits = kZiPaiOnDiscard | kZiPaiSelfDrawn | kZiPaiOnTurnedUp;
 constexpr int kCardTurnedUp = -3;
+
+// A search target that every scoring split reaches, because a split scores either 0 or a positive
+// hu-xi total. With it the search stops at the first win instead of looking for the best one.
+constexpr int kFirstWinTarget = 1;
+
+// Runs the split search over a prepared copy, so the caller's counts stay as they were. It starts
+// at depth 0 with no pair used and stops early once a split scores target or more. The highest
+// scoring split met so far is left in found, which the caller passes in cleared. Returns its
+// score, or 0 for a hand that cannot be prepared or split; found is then not to be used.
+int SearchSplits(ZiPaiRules& rules, const int* counts, int kind, int seat, int card, int flags, int target,
+                 WinResult& found)
+{
+    int prepared[kCountVectorSize];
+    WinResult current{};
+    if (!ZiPaiPrepareSplit(std::span<const int>(counts, kCountVectorSize), kind, prepared, current)) return 0;
+    int score = 0;
+    int depth = 0;
+    if (!rules.DecomposeHand(prepared, &found, &score, 0, seat, card, &current, flags, target, &depth)) return 0;
+    return std::max(score, 0);
+}
 
 }  // namespace
 
@@ -33,29 +53,21 @@
     return ZiPaiScoreSplit(QueryFor(seat, card, 0), *result);
 }
 
-// Works on a prepared copy, so the caller's counts stay as they were. The search starts at depth 0
-// with no pair used and keeps the highest scoring split in found and score. A hand that cannot be
-// prepared or split returns 0.
+// Returns the score of the best split, or 0 for a hand that cannot be prepared or split. The
+// search writes straight into the caller's record, which saves a copy per evaluation.
 int ZiPaiRules::EvaluateHand(const int* counts, int card, WinResult* best, int flags, int seat)
 {
     if (!counts || !ZiPaiSeat(seat) || !CardOrNone(card)) return 0;
-    WinResult current{};
-    int prepared[kCountVectorSize];
-    int score = 0;
-    WinResult found{};
-    if (ZiPaiPrepareSplit(std::span<const int>(counts, kCountVectorSize), KindOfCard(card), prepared, current)) {
-        int depth = 0;
-        if (!DecomposeHand(prepared, &found, &score, 0, seat, card, &current, flags, m_searchTarget, &depth))
-            score = 0;
-    }
-    if (best) {
-        // The caller's handFlags survive both outcomes, while the rest of the record is replaced
-        // by the best split or cleared when there is none.
-        const int handFlags = best->handFlags;
-        *best = score > 0 ? found : WinResult{};
-        best->handFlags = handFlags;
-    }
-    return score > 0 ? score : 0;
+    WinResult scratch;
+    WinResult& found = best ? *best : scratch;
+    // The caller's handFlags survive both outcomes, while the rest of the record is replaced by
+    // the best split or cleared when there is none.
+    const int handFlags = best ? best->handFlags : 0;
+    ClearWinResult(found);
+    const int score = SearchSplits(*this, counts, KindOfCard(card), seat, card, flags, m_searchTarget, found);
+    if (score <= 0) ClearWinResult(found);
+    found.handFlags = handFlags;
+    return score;
 }
 
 // Binds the generic search level to this table: a complete split is scored by CountHuXi, and the
@@ -75,15 +87,25 @@
         });
 }
 
-// Returns kClaimHu or 0, not the score. The hand is evaluated before the refusal is checked, so
-// result can hold a full split even when the answer is 0. Pass card -1 when the winning card is
-// already among the seat's counts.
+// Returns kClaimHu or 0, not the score. Pass card -1 when the winning card is already among the
+// seat's counts. A caller that needs only the answer should pass a null result, which is much
+// cheaper for a hand that wins or a seat that has refused this hu.
 int ZiPaiRules::IsWin(int seat, int card, WinResult* result, int situation)
 {
     if (!ZiPaiSeat(seat)) return 0;
-    WinResult scratch{};
-    WinResult* target = result ? result : &scratch;
-    if (EvaluateHand(m_seatCounts[seat], card, target, situation, seat) <= 0) return 0;
+    if (!result) {
+        // Nobody sees the split, so the refusal is asked before any search, and the first split
+        // that scores settles the answer.
+        if (!CardOrNone(card) || !IsClaimAllowed(seat, card, kRefuseHu)) return 0;
+        WinResult first{};
+        const int target = std::min(m_searchTarget, kFirstWinTarget);
+        const int score =
+            SearchSplits(*this, m_seatCounts[seat], KindOfCard(card), seat, card, situation, target, first);
+        return score > 0 ? kClaimHu : 0;
+    }
+    // With a result the hand is evaluated before the refusal is checked, so result can hold the
+    // best split even when the answer is 0.
+    if (EvaluateHand(m_seatCounts[seat], card, result, situation, seat) <= 0) return 0;
     return IsClaimAllowed(seat, card, kRefuseHu) ? kClaimHu : 0;
 }
 
@@ -96,8 +118,7 @@
 // instead of kZiPaiPeng, and four as kZiPaiOwnFour instead of kZiPaiFourFromThree.
 int ZiPaiRules::IsDealtHandWin(int seat, int card)
 {
-    WinResult scratch{};
-    return IsWin(seat, card, &scratch, kZiPaiSelfDrawn) ? kClaimHu : 0;
+    return IsWin(seat, card, nullptr, kZiPaiSelfDrawn) ? kClaimHu : 0;
 }
 
 // Finds the best split first and then scores it, returning that score. Unlike IsWin it does not
@@ -219,8 +240,8 @@
     int n = 0;
     for (int s = 0; s < m_chairCount && s < kZiPaiSeats; ++s) {
         if (s == record->claimant || s == record->source) continue;
-        WinResult scratch{};
-        const int win = IsWin(s, record->card, &scratch, kZiPaiOnTurnedUp);
+        // Only the answer goes into out, so no split is asked for.
+        const int win = IsWin(s, record->card, nullptr, kZiPaiOnTurnedUp);
         if (!win) continue;
         out[4 + s] = win;
         m_noOption[s] = 0;
@@ -243,10 +264,10 @@
 {
     if (!ZiPaiSeat(seat)) return 0;
     const int situation = onDiscard ? kZiPaiOnDiscard : (owner == seat ? kZiPaiSelfDrawn : kZiPaiOnTurnedUp);
-    WinResult scratch{};
     // Checked before anything is written, so a refused declaration leaves scores, winner and claim
-    // options as they were.
-    if (!IsWin(seat, -1, &scratch, situation)) return 0;
+    // options as they were. The best split is searched for only once the win is certain, by
+    // EvaluateWin below.
+    if (!IsWin(seat, -1, nullptr, situation)) return 0;
     std::fill(std::begin(m_winScore), std::end(m_winScore), 0);
     m_winScore[seat] = EvaluateWin(seat, -1, &m_winResult[seat], situation);
     // Only a discard has a loser to name; -1 means that no single seat gave the card.
@@ -348,8 +369,9 @@
                 // The four's extra hu-xi is lent to the seat for this one test and taken back
                 // whether or not it wins.
                 m_shownHuXi[g] += bonus;
-                WinResult scratch{};
-                const bool wins = IsWin(g, -1, &scratch, situation) != 0;
+                // A yes or no is enough here: the score is worked out after the four has been
+                // added.
+                const bool wins = IsWin(g, -1, nullptr, situation) != 0;
                 m_shownHuXi[g] -= bonus;
                 if (wins) {
                     MeldRecord four = three;
